The edge-matching tests work along one axis. The opening comment speaks only of loading the sheet to the right, and the one attempt to load a sheet as the one below expects a refusal. A mistake that affects only vertical neighbours could therefore pass unnoticed.

Please cover the other direction as well. A fitting sheet below should load without force, join across the common edge and save back, while a misfit is refused with the store unchanged. Clipping at the bottom edge and extending line ends at the top and bottom edges should be checked too. The program's behaviour stays as it is.

The edge-matching interface is symmetric by design. `LoadSecondSheet` takes a `down` flag, the side mask has `kSideTop` and `kSideBottom`, and `ClipMargins` keeps a separate `dy`. The tests do not reflect that. Their opening comment mentions only the sheet to the right, and in the load test the call with `down` set to true uses a right-hand sheet and expects `LoadSecondStatus::DoesNotFit`. That check proves a refusal, but it says nothing about a sheet that really belongs below.

The risk is the usual one for code with two axes. The vertical case probably has its own choice of corners, its own seam coordinate and its own margin, and a swapped x and y in any of these would leave the right-hand cases green. I want cases where the vertical answer differs from the horizontal one, so that such a swap fails a check instead of passing by symmetry.

The first need is a sheet that fits below. The header states the rule: the second sheet's P1 and P2 must equal the main sheet's P4 and P3, each coordinate within 1e-5. The main fixture has its frame at (50, 50)-(950, 750) with map origin (1000, 5000), so its P4 is at map (1050, 4250) and its P3 at (1950, 4250). If the second frame is (40, 60)-(940, 760), the map origin has to be (1010, 4310). A second pixel (x, y) then lies at main pixel (x + 10, y + 690).

The shared `writeSecond` helper always places its sheet to the right, and it lives in a fixture header that other code may include. I therefore put a small writer beside `Pair`, built on the `locate` helper that is already imported here. It takes a vertical shift, because a misfit in y is the natural counterpart of the horizontal shift the load test uses. It passes a point count of 5, as the right-hand fixture does, so the saved file also carries locating blocks.

The load test gains two refusals. The sheet below is offered as a right-hand neighbour, which must not fit: its P1 is at (1050, 4250), while the main P2 is at (1950, 4950). Then the same sheet, shifted by 1e-4 m in y, is offered as the one below. That shift is ten times the tolerance, so it must be refused as well. After both attempts the header must still equal `before` and the used size must still be 0. These checks belong before the forced load that follows, since that load fills the store.

The successful path deserves a whole test of its own. Six vertical contours 8 pixels apart end between 3 and 8 pixels above the seam at y = 750. Their continuations start 3 to 6 pixels below it and lie 2 pixels further right. Take the first pair. The main end is at (200, 747), and the second sheet's end at its own pixel (192, 63) has to arrive at (202, 753). With today's checks, a load as the sheet below is only ever seen to give `DoesNotFit`; here the load without force must give `Loaded`, and the connector must run between exactly those two points.

After the load I also check what tells the two directions apart. The `down` member must be true, the sheet height must have grown to at least 1480, and the sheet flag must be -1, because the header documents the join direction as 0 for right and -1 for down. The second sheet's 800 rows start at main row 690, so 1480 leaves some room for how the last row is counted. I use the flag because it appears to be where the join direction is kept.

A count of six joins alone would not be enough, since crossed partners could still add up to six. I therefore walk the records behind `r.sheet->end` and derive the contour number from the upper end's x. Both ends must then match that contour. I order the ends by y, as the order in which a connector stores its two points is not something this test should fix.

Saving completes the round trip. The main file must come back with the header it had before the load and with 12 live lines, its own six and the six connectors. The second file must return its six lines within 0.01 pixel. That tolerance is enough for the conversion there and back in single-precision coordinates, and it is still far below the 2 pixel offset that a wrong pairing or a wrong shift would show.

For the clip I choose unequal margins, 10 for `dx` and 20 for `dy`, with only the bottom side selected. A selected side is cut (margin - 1) pixels inside the frame, so a line from (300, 600) to (300, 790) must end at y = 731. If `dx` were used by mistake, it would end at 741. A line down the full height must begin at y = 45, as the unselected top is kept to 5 pixels outside. A line crossing the right edge must reach x = 955 for the same reason.

For the extension I place the top frame edge at y = 410 and the bottom one at 795. The tile rows are 400 pixels high, so with a reach of 20 an end at y = 425 moves to 390 and crosses into the tile row above. A search around the new end finds the line only if the index was updated. An end at y = 785 would go to 815, which is off the sheet, so it must stop at row 799. Exactly two ends should move.

I leave the command-line side out, because I would have to check which option selects a sheet below before using it in a test. Everything else rests on interfaces that are already included, so no new header is needed. The opening comment has to change with the cases, as it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// Edge matching: clip, extend, loading the sheet to the right, the seam join and
-// saving both sheets again.
+// Edge matching: clip, extend, loading the sheet to the right or below, the seam join
+// and saving both sheets again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +83,23 @@
     EXPECT_TRUE(found);
 }
 
+TEST(ClipVector, CutsTheBottomSideByTheVerticalMargin) {
+    VectorStore s(smallSheet(1000, 800));
+    locateMain(s);
+    // Cut (dy - 1) = 19 pixels inside the bottom edge, at y = 731; the sides that are
+    // not selected keep 5 pixels outside the frame.
+    addLine(s, {{300, 600}, {300, 790}});
+    addLine(s, {{400, 0}, {400, 799}});
+    addLine(s, {{900, 500}, {990, 500}});
+    ASSERT_TRUE(ClipVector(s, kSideBottom, ClipMargins{10, 20}).has_value());
+    const auto lines = liveLines(s);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(near(lines[0][1], {300, 731}));
+    EXPECT_TRUE(near(lines[1][0], {400, 45}));
+    EXPECT_TRUE(near(lines[1][1], {400, 731}));
+    EXPECT_TRUE(near(lines[2][1], {955, 500}));
+}
+
 TEST(ClipVector, UnusableMarginsAreRefusedAndTheStoreKept) {
     VectorStore s(smallSheet(1000, 800));
     locateMain(s);
@@ -117,12 +134,40 @@
     EXPECT_TRUE(found);
 }
 
+TEST(ExtendLines, MovesEndsAtTheTopAndBottomEdges) {
+    VectorStore s(smallSheet(1000, 800));
+    locate(s, 1000, 5000, 50, 410, 950, 795);  // top edge at y = 410, bottom at 795
+    const RecordOffset up = addLine(s, {{100, 500}, {100, 425}});
+    const RecordOffset down = addLine(s, {{400, 700}, {400, 785}});  // the reach line lies off the sheet
+    EXPECT_EQ(ExtendLines(s, kSideTop | kSideBottom, 20), 2);
+    EXPECT_TRUE(near(pointsOf(s, up)[1], {100, 390}));
+    EXPECT_TRUE(near(pointsOf(s, down)[1], {400, 799}));
+    // The end moved into the tile row above: the index lists it there.
+    bool found = false;
+    ForTilesAround(s, {100, 390}, 0.5f, [&](RecordOffset off) { found = found || off == up; });
+    EXPECT_TRUE(found);
+}
+
 struct Pair {
     TempDir dir;
     std::string mainPath = dir.file("main.vec");
     std::string secondPath = dir.file("second.vec");
 };
 
+// Writes the sheet below the main one: its P1 and P2 are the main P4 and P3 in map
+// terms; second pixel (x, y) is main pixel (x + 10, y + 690).
+void writeBelow(const std::string& path, const std::vector<std::vector<VecPoint>>& lines, double shiftY = 0) {
+    VectorStore s(smallSheet(1000, 800));
+    locate(s, 1010, 4310 + shiftY, 40, 60, 940, 760, 5);
+    for (const auto& l : lines) {
+        s.pointBuffer().clear();
+        for (VecPoint p : l) s.pointBuffer().push(p);
+        s.joinContext().clear();
+        s.AddDigitizedLine(false, 0, AttributeBlock::defaults(0, 0xFFFFFF));
+    }
+    ASSERT_EQ(SaveVectorAndIndex(s, path), VecErrorCode::NoError);
+}
+
 TEST(LoadSecondSheet, RefusesUnlocatedSheetsAndMisfitsUnlessForced) {
     Pair f;
     writeSecond(f.secondPath, {{{100, 100}, {200, 100}}});
@@ -135,6 +180,14 @@
     EXPECT_EQ(LoadSecondSheet(s, f.dir.file("none.vec"), false, false).status, LoadSecondStatus::OpenError);
     // As a sheet below it does not fit; refused and nothing changes.
     EXPECT_EQ(LoadSecondSheet(s, f.secondPath, true, false).status, LoadSecondStatus::DoesNotFit);
+    EXPECT_EQ(s.header(), before);
+    EXPECT_EQ(s.usedSize(), 0u);
+    // Nor does the sheet below fit to the right, or below when it is 1e-4 m off.
+    const std::string belowPath = f.dir.file("below.vec");
+    writeBelow(belowPath, {{{100, 100}, {100, 200}}});
+    EXPECT_EQ(LoadSecondSheet(s, belowPath, false, false).status, LoadSecondStatus::DoesNotFit);
+    writeBelow(belowPath, {{{100, 100}, {100, 200}}}, 1e-4);
+    EXPECT_EQ(LoadSecondSheet(s, belowPath, true, false).status, LoadSecondStatus::DoesNotFit);
     EXPECT_EQ(s.header(), before);
     EXPECT_EQ(s.usedSize(), 0u);
     // Shifted by 1e-4 m: the question would be asked; forced, it loads.
@@ -234,6 +287,53 @@
     for (auto off = reSecond.firstRecord(); off; off = reSecond.nextRecord(*off))
         if (auto l = reSecond.lineAt(*off); l && l->startNode() != 0) ++noded;
     EXPECT_EQ(noded, 5);
+}
+
+TEST(EdgeMatch, ASheetBelowLoadsUnforcedJoinsAndSavesBack) {
+    Pair f;
+    // Six contours 8 px apart run down across the seam at y = 750 (main) / 60 (second);
+    // the second sheet's continuations lie 2 px further right.
+    VectorStore s(smallSheet(1000, 800));
+    locateMain(s);
+    std::vector<std::vector<VecPoint>> second;
+    for (int i = 0; i < 6; ++i) {
+        const float x = 200 + 8.0f * i;
+        addLine(s, {{x, 600}, {x, 750.0f - 3 - i}});
+        second.push_back({{x - 8, 60.0f + 3 + (i % 4)}, {x - 8, 200}});
+    }
+    writeBelow(f.secondPath, second);
+    const VectorFileHeader mainHeader = s.header();
+    LoadSecondResult r = LoadSecondSheet(s, f.secondPath, true, false);
+    ASSERT_EQ(r.status, LoadSecondStatus::Loaded);
+    EXPECT_TRUE(r.sheet->down);
+    EXPECT_GE(s.sheetHeight(), 1480u);
+    EXPECT_EQ(s.header().sheetFlag(), -1.0f);
+
+    EXPECT_EQ(SeamJoin(s, *r.sheet, JoinChecks{}, 20, ClipMargins{}).joined, 6);
+    // Each connector runs from main end i down to second end i.
+    for (auto off = s.firstRecord(); off; off = s.nextRecord(*off)) {
+        if (static_cast<size_t>(*off) < r.sheet->end) continue;
+        auto l = s.lineAt(*off);
+        ASSERT_TRUE(l);
+        const bool downwards = l->first().y < l->last().y;
+        const VecPoint a = downwards ? l->first() : l->last(), b = downwards ? l->last() : l->first();
+        const int i = static_cast<int>(std::lround((a.x - 200) / 8));
+        EXPECT_TRUE(near(a, {200 + 8.0f * i, 750.0f - 3 - i})) << i;
+        EXPECT_TRUE(near(b, {202 + 8.0f * i, 750.0f + 3 + (i % 4)})) << i;
+    }
+
+    ASSERT_EQ(SaveMainSheet(s, &*r.sheet, f.mainPath), VecErrorCode::NoError);
+    VectorStore reMain;
+    ASSERT_EQ(OpenVector(reMain, f.mainPath, nullptr), VecErrorCode::NoError);
+    EXPECT_EQ(reMain.header(), mainHeader);
+    EXPECT_EQ(liveLines(reMain).size(), 12u);
+    ASSERT_EQ(SaveSecondSheet(s, *r.sheet, f.secondPath, f.mainPath), SaveSecondStatus::Saved);
+    VectorStore back;
+    ASSERT_EQ(OpenVector(back, f.secondPath, nullptr), VecErrorCode::NoError);
+    const auto now = liveLines(back);
+    ASSERT_EQ(now.size(), second.size());
+    for (size_t i = 0; i < second.size(); ++i)
+        for (size_t k = 0; k < 2; ++k) EXPECT_TRUE(near(now[i][k], second[i][k], 0.01f)) << i << " " << k;
 }
 
 TEST(SeamJoin, ObliqueContoursMeetTheirOwnContinuationNotTheNearestNeighbour) {
